The line echo tests do not tell bytes that `Take` hands on at once from bytes that come out only through `Release`, because the chunk-feeding helper adds both into one result. A reply that is stuck until the line falls silent therefore looks the same as one delivered promptly. The tests should state, for each case of the echo table, what is still held back at the end. They should also cover an echo that breaks off: in a read, a coil write and a probe, and when the line is reset in the middle of one.

`TakeInChunks` feeds a stream to `TLineEcho` piece by piece and sums up the `echo`, `rest` and `learned` of every `Take`. When the stream is used up, it appends the result of `Release()` to the same `rest`. By then the information about which call produced which bytes is lost, and the table test that uses the helper can only check the total.

That total hides a distinction that the interface of `TLineEcho` makes explicitly. `Take` is documented to hold back only bytes that may still become the echo, and to let go of them as soon as the rest of the echo, or something else, arrives. `Release` is for a beginning that never completed, when the line falls silent or the next request goes out. So bytes that come out of `Release` reach the reassembler later than bytes that come out of `Take`, and for a reply that delay matters.

The row "read whose echo was cut short" shows the gap. The input is `kRead.left(5)`, and the expected values are an empty echo, a rest of those five bytes, `learned` false and a line that stays `Unknown`. If `Take` keeps the five bytes and `Release` returns them, `rest` is five bytes long. If `Take` returned them immediately and `Release` returned nothing, `rest` would be the same five bytes. The present check passes in both situations, although only the first one is the documented behaviour.

The opposite mistake is hidden too, and it is the more harmful one. Suppose a reply differed from the request and `Take` nevertheless kept it until `Release`. The concatenation would be unchanged and in order, so the table would accept it, while a real link would see its reply only after the line had gone quiet. I want the table to reject that as well, which means that every row has to say something about held bytes, not just the row about the cut echo.

I let the helper return a small struct, `TTaken`, which derives from `TLineEcho::TSplit` and adds `held`, the bytes that only `Release()` gave up. `rest` keeps its present meaning and still includes those bytes at its end, so the expected values already in the table remain right. An out parameter would also work, but the result would then be spread over two variables at the call. Taking the released bytes out of `rest` would be worse, because the order of everything handed on is a property that the table checks today.

In the table, `held` becomes the last member of `Case`, with an empty default. A row that does not mention it then expects that nothing is left waiting when the stream ends, which is the right expectation whenever the echo completed, was contradicted by other bytes, or was not looked for. Only rows whose stream stops inside an echo have to name a value. This keeps the other rows as they are and still makes each of them stricter.

For the cut read, the row now expects `held` to be `kRead.left(5)`, equal to its whole `rest`. With the new check, the variant that returns the five bytes from `Take` fails, because `held` would be empty. The documented behaviour passes, because `Release` supplies all five.

I add two rows beside it. The first receives `kRead.left(5) + reply`, cut at 3 and 5. The chunks up to position 5 are a proper beginning of the echo, and then the reply begins with a different byte from the one the request has there. The expected `rest` is the whole stream in its order, and `held` is empty, since something else has come and no reason to wait remains. The line stays `Unknown`, because no whole echo was seen and the helper never calls `Reply`. The second row is a coil write on a line known to echo, of which only `kCoilOn.left(6)` arrives, cut at 2. There the first copy is the echo, so the six bytes have to wait and come out of `Release`, and the line remains `Echoes`.

The table looks only at the end of a stream, so the state in the middle needs its own test. I run it over each length from 1 up to one byte less than `kRead`. After the beginning, `Take` must return neither echo nor rest, must not report `learned`, and must leave the line `Unknown`. From there I follow both outcomes: either the remaining bytes arrive and the whole request is returned as the echo with nothing left to release, or they stay away and `Release` gives back exactly the beginning.

In the second outcome I also call `Release` again and expect nothing, since a second copy of the same bytes would corrupt what the reassembler sees. After that I send `kRead` once more and expect its full echo to be found, because an echo that broke off must not spoil the next request. I deliberately do not check what happens if the missing bytes arrive after `Release`: the interface makes no statement about it, and a test should not invent one.

Two situations belong with the probe test. A probe of which only four bytes come back has had no echo, so those bytes are released, and `EndProbe` then finds the line `Silent`, as its description says. The other is a new line. `Reset` assigns a fresh `TLineEcho`, so a beginning held back from the old line must be gone afterwards. I therefore start a read and feed five bytes of its echo before the existing `Reset` call, and check that `Release` is empty after it. The existing checks for `Unknown` and for `WantsProbe` follow unchanged.

None of this asks for a change in `TLineEcho` itself. The expected values follow from the descriptions of `Take`, `Release`, `EndProbe` and `Reset`, and from what the table already requires. What should be pinned down is the moment at which bytes are handed on, in addition to their content and order. The one thing to watch is that comparisons of bytes in the table go through `toHex(' ')` like their neighbours, so that a failure prints frames that can be read.

@@ -31,10 +31,15 @@
     ASSERT_EQ(e.Line(), line);
 }
 
+// All that came out of a stream; `rest` ends with what was held back to the last.
+struct TTaken : TLineEcho::TSplit {
+    QByteArray held; // the part of `rest` that only Release() gave up
+};
+
 // Feeds `stream` cut at `cuts` and gathers what comes out.
-TLineEcho::TSplit TakeInChunks(TLineEcho& e, const QByteArray& stream, const QList<int>& cuts)
-{
-    TLineEcho::TSplit all;
+TTaken TakeInChunks(TLineEcho& e, const QByteArray& stream, const QList<int>& cuts)
+{
+    TTaken all;
     qsizetype pos = 0;
     QList<int> ends = cuts;
     ends.append(int(stream.size()));
@@ -45,7 +50,8 @@
         all.learned |= s.learned;
         pos = end;
     }
-    all.rest += e.Release();
+    all.held = e.Release();
+    all.rest += all.held;
     return all;
 }
 
@@ -65,6 +71,7 @@
         QByteArray rest; // handed on, in order
         bool learned;    // the line was found to echo just now
         TLine lineAfter;
+        QByteArray held = {}; // the end of `rest` that waited for Release()
     };
     const QByteArray reply = F("01032000") + QByteArray(30, '\x11');
     const Case cases[] = {
@@ -96,7 +103,27 @@
          {},
          kRead.left(5),
          false,
+         TLine::Unknown,
+         kRead.left(5)},
+        {"read whose echo breaks off into the reply: nothing waits any longer",
+         TLine::Unknown,
+         kRead,
+         kRead.left(5) + reply,
+         {3, 5},
+         {},
+         kRead.left(5) + reply,
+         false,
          TLine::Unknown},
+        {"coil write on a line that echoes, the echo cut short",
+         TLine::Echoes,
+         kCoilOn,
+         kCoilOn.left(6),
+         {2},
+         {},
+         kCoilOn.left(6),
+         false,
+         TLine::Echoes,
+         kCoilOn.left(6)},
         {"write-multiple echoed",
          TLine::Unknown,
          kWriteMany,
@@ -175,11 +202,38 @@
         TLineEcho e;
         Learn(e, c.line);
         e.Sent(c.request);
-        const TLineEcho::TSplit s = TakeInChunks(e, c.received, c.cuts);
+        const TTaken s = TakeInChunks(e, c.received, c.cuts);
         EXPECT_EQ(s.echo.toHex(' '), c.echo.toHex(' '));
         EXPECT_EQ(s.rest.toHex(' '), c.rest.toHex(' '));
+        EXPECT_EQ(s.held.toHex(' '), c.held.toHex(' '));
         EXPECT_EQ(s.learned, c.learned);
         EXPECT_EQ(e.Line(), c.lineAfter);
+    }
+}
+
+// A beginning of the echo is held back whatever its length: it becomes the echo when
+// the rest comes, and is given up as received, once, when the rest stays away.
+TEST(LineEcho, HoldsBackABeginningOfTheEchoOfAnyLength)
+{
+    for (int n = 1; n < int(kRead.size()); ++n) {
+        SCOPED_TRACE(n);
+        TLineEcho whole;
+        whole.Sent(kRead);
+        const TLineEcho::TSplit begun = whole.Take(kRead.left(n));
+        EXPECT_TRUE(begun.echo.isEmpty());
+        EXPECT_TRUE(begun.rest.isEmpty());
+        EXPECT_FALSE(begun.learned);
+        EXPECT_EQ(whole.Line(), TLine::Unknown);
+        EXPECT_EQ(whole.Take(kRead.mid(n)).echo, kRead);
+        EXPECT_TRUE(whole.Release().isEmpty());
+
+        TLineEcho cut;
+        cut.Sent(kRead);
+        cut.Take(kRead.left(n));
+        EXPECT_EQ(cut.Release(), kRead.left(n));
+        EXPECT_TRUE(cut.Release().isEmpty());
+        cut.Sent(kRead); // the next request's echo is found all the same
+        EXPECT_EQ(cut.Take(kRead).echo, kRead);
     }
 }
 
@@ -269,10 +323,21 @@
         EXPECT_EQ(s.echo.isEmpty(), !c.echoes);
         EXPECT_EQ(s.rest.isEmpty(), c.echoes);
     }
-    // A new line is learned anew.
+    // A probe whose echo breaks off had no echo; what came of it goes on.
+    const QByteArray probe = TLineEcho::ProbeFor(kCommand);
+    TLineEcho cut;
+    cut.Sent(probe, true);
+    EXPECT_TRUE(cut.Take(probe.left(4)).rest.isEmpty());
+    EXPECT_EQ(cut.Release(), probe.left(4));
+    cut.EndProbe();
+    EXPECT_EQ(cut.Line(), TLine::Silent);
+    // A new line is learned anew, and nothing held back on the old one is left.
     TLineEcho e;
     Learn(e, TLine::Echoes);
+    e.Sent(kRead);
+    e.Take(kRead.left(5));
     e.Reset();
+    EXPECT_TRUE(e.Release().isEmpty());
     EXPECT_EQ(e.Line(), TLine::Unknown);
     EXPECT_TRUE(e.WantsProbe(kCommand));
 }
